When an argument isn't a known option, the parser only answers with something like "unknown option '--frams'", and the user has to find the right spelling in the usage text. Someone who writes "--frames=600" is told that the option is unknown, although only the equals sign is wrong. The message should go on to name the option that was probably meant, including how its value is given. It should cope with small typing slips, wrong letter case, a wrong number of leading dashes and a value joined with "=". Text that resembles no option should get today's message unchanged.

The parser ends its chain of comparisons with an else branch that returns "unknown option '" plus the argument plus "'". That is correct but bare. It repeats what the user typed and says nothing about what would have been accepted. As the program's main function prints this reason followed by the whole usage text, the user gets a short complaint and then a list to search by eye.

The joined form is the more confusing case. The branch for `--screenshot` compares the complete argument and then fetches its value through `value`, and the other options with a value probably work the same way. An argument such as "--frames=600" therefore equals no option name and falls through to the else branch. The user reads "unknown option '--frames=600'" while "--frames N" stands in the usage text just below, and the message doesn't say that the equals sign is the problem.

I could accept the joined form instead of explaining it. That would be a second grammar for the command line, with its own questions: what "--headless=true" means, whether an empty value after the equals sign is allowed, and how the usage text presents two spellings. The need here is a better answer to a mistake, so I leave what is accepted alone and only make the failure text more useful. If the joined form is wanted later, nothing here stands in its way.

To suggest a name, the code needs the names as data, and at the moment they exist only as comparisons in `Parse` and as prose in `Usage`. Extracting them from the usage string would tie the logic to its layout. Turning the whole of `Parse` into a table of handlers would be a much larger rewrite for a message. I choose a small constant table, `optionNames`, that holds each option and the word that `Usage` shows for its value, with `nullptr` for a switch.

The cost is a third place where option names are written down. The comment above `Usage` already warns that its names must match those in `Parse`, so I extend that warning to the table and put a similar reminder above `Parse`. The consequence of forgetting is mild: since only the suggestion reads the table, an option without a row still parses and is merely never suggested.

For closeness I use an edit distance: insertions, deletions and replacements of one character count as one each, and so does a swap of two neighbouring characters. The swap matters because it is a very common slip and the short names leave little room. Without it, "--sede" would be two replacements away from "--seed" and would get no suggestion. With it, the distance is 1 and the user is pointed to "--seed N".

Before the comparison, `BareName` takes off the leading dashes and lowers the case. That way "-headless", "headless" and "--HEADLESS" all have distance 0 to the real name, instead of using up the allowance on differences that carry no doubt about what was meant. An underscore in "--check_content" needs no special treatment, because it is a single replacement.

The limit has to depend on the length of the option's name. Allowing two slips everywhere would make "--foo" a near match for "--bot", which is a silly thing to tell anyone. So names shorter than six characters allow a distance of 1, and longer ones allow 2. When two options are equally close, the earlier row wins, which keeps the answer predictable. For example, "--repord" is one replacement from both "--report" and "--record", and it yields the former.

Take the arguments "--frams 600". Under the present lines the text is "unknown option '--frams'". Under the new lines `Suggest` compares "frams" with each name and finds "frames" at distance 1. The text becomes "unknown option '--frams', did you mean --frames N?". The N comes from the table, because the value sits in the next argument, which `Suggest` doesn't receive.

Now take the single argument "--frames=600". Today it gives "unknown option '--frames=600'". With the change, the argument is split at its first equals sign, "frames" matches at distance 0, and the part after the sign is shown as the value: "unknown option '--frames=600', did you mean --frames 600?". Splitting only at the first sign matters for settings, since "--set=a=b" has to turn into "--set a=b".

Two variants of the joined form need a decision. "--report=" has nothing after the sign, so the suggestion falls back to the table's word and reads "--report FILE". A switch such as "--headless=true" has no value at all, so the suggestion is just "--headless". For "--headless=false" that isn't what the user wants either, but the wording is a question, and it does show that the option stands alone.

The existing text stays as the beginning of the new one, and an argument that is close to nothing gets exactly the old text. That matters for anything that compares the message, such as tests with an invented option name. The suggestion never changes what is run: `Parse` still returns a reason in this branch, so a guess can be wrong without doing harm. An argument made only of dashes, or an empty one, reduces to an empty name, which is at least three insertions from any option and so gets no suggestion.

The distance function fills a full table of counts rather than keeping a single row. The swap rule looks two rows back, and the names are short, so the simple form is easier to check and its cost doesn't matter. It runs only once for each name in the table, on the way to an error. The extra standard headers are `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<string_view>` for the names in the table.

A test should pin down the exact text for a few arguments: "--frams" gives "--frames N", "--frames=600" gives "--frames 600", "--set=a=b" keeps its second equals sign, and "--headless=true" gives the bare switch. It should also check that "--foo" returns precisely "unknown option '--foo'", because that guards the limit for short names. One more case with "-HEADLESS" covers dashes and letter case together. A useful addition is a check that the usage text contains each suggested option, which would catch a table that drifts away from it.

@@ -2,15 +2,19 @@
  * Turns the program's arguments into a CommandLine and holds the range checks for the values in
  * it. Parse walks the arguments once, checking numbers, clock and size as it meets them, and then
  * checks which options may stand together. The first problem ends the parsing and comes back as
- * text, while an empty optional means success. The range checks are separate functions so that
+ * text, while an empty optional means success. For an unknown option the text also names the
+ * option that was probably meant, if one is close. The range checks are separate functions so that
  * other code can hold its values to the same limits.
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace dashra {
 
@@ -22,6 +26,91 @@
 bool ParseNumber(const std::string& text, T& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+struct OptionName {
+  std::string_view name;
+  const char* value;  // the word Usage shows for the value; nullptr for a switch without one
+};
+
+// The options in the order of Usage. Only Suggest reads this table, so an option missing here still
+// parses but is never suggested.
+constexpr OptionName optionNames[] = {
+    {"--headless", nullptr},
+    {"--profile", "NAME"},
+    {"--frames", "N"},
+    {"--seconds", "S"},
+    {"--seed", "N"},
+    {"--clock", "YYYY-MM-DDTHH:MM:SS"},
+    {"--report", "FILE"},
+    {"--set", "NAME=VALUE"},
+    {"--script", "FILE"},
+    {"--bot", nullptr},
+    {"--record", "FILE"},
+    {"--replay", "FILE"},
+    {"--timedemo", nullptr},
+    {"--size", "WxH"},
+    {"--screenshot", "FILE"},
+    {"--check-content", nullptr},
+    {"--content", "DIR"},
+    {"--help", nullptr},
+};
+
+// The text without its leading dashes and in lower case, so that "-headless" and "--Headless" both
+// compare equal to the real name.
+std::string BareName(std::string_view text) {
+  size_t start = text.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string name(text.substr(start));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many slips turn a into b. A slip is one character inserted, left out or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What the user probably meant by an unknown option, written the way Parse accepts it, or nullopt
+// if no option is close.
+std::optional<std::string> Suggest(const std::string& arg) {
+  // "--frames=600" is compared as "--frames". Only the first = splits, as the value of --set holds
+  // one itself.
+  size_t equals = arg.find('=');
+  std::string typed = BareName(arg.substr(0, equals));
+  const OptionName* best = nullptr;
+  size_t bestDistance = 0;
+  for (const OptionName& option : optionNames) {
+    std::string_view name = option.name.substr(2);
+    size_t distance = EditDistance(typed, name);
+    // Short names allow a single slip: with two, "--foo" would be taken for "--bot".
+    size_t limit = name.size() < 6 ? 1 : 2;
+    // Of equally close options the first one stays.
+    if (distance <= limit && (!best || distance < bestDistance)) {
+      best = &option;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return std::nullopt;
+  std::string text(best->name);
+  if (!best->value) return text;
+  bool hasValue = equals != std::string::npos && equals + 1 < arg.size();
+  return text + " " + (hasValue ? arg.substr(equals + 1) : std::string(best->value));
 }
 }  // namespace
 
@@ -58,7 +147,7 @@
 }
 
 // The defaults quoted here are written by hand and must be kept equal to the member initialisers
-// in the header, as must the option names with those in Parse.
+// in the header, as must the option names with those in Parse and optionNames.
 std::string CommandLine::Usage() {
   return "usage: dashra [options]\n"
          "  --headless             run without a window or sound device (fixed 1/60 s frames)\n"
@@ -81,7 +170,8 @@
          "  --help                 this text\n";
 }
 
-// A repeated option overwrites its earlier value, except --set, which collects them.
+// A repeated option overwrites its earlier value, except --set, which collects them. A new option
+// needs a line in Usage and a row in optionNames besides its branch here.
 std::optional<std::string> CommandLine::Parse(int argc, const char* const* argv, CommandLine& out) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -170,7 +260,9 @@
       if (auto e = value(out.screenshotPath)) return e;
 
     } else {
-      return "unknown option '" + arg + "'";
+      std::string reason = "unknown option '" + arg + "'";
+      if (auto suggestion = Suggest(arg)) reason += ", did you mean " + *suggestion + "?";
+      return reason;
     }
   }
   // Combinations are checked after the loop because the options may come in any order. An option
